The limits of a drag handle do not always hold. Once an axis takes its minimum from another value, giving that axis fixed limits has no lasting effect: the next drag goes back to the other value. And if that other value is ever NaN, the handle is no longer limited and can be dragged anywhere, with the result written into the owner's value.

Fixed limits set later should replace the source on that axis, for x and y alike. While a source is NaN, the axis should keep the last minimum it had, so the owner's value stays in range.

`Drag` handles each axis in the same way. If the axis has a value pointer, it first copies the source's float into `m_xMin` or `m_yMin` when a source pointer is set. It then passes the point, as a fraction of the box, through `Limited` and writes the result to the owner. Both faults sit in the step that decides the minimum, so that is where I want to work.

The first fault comes from the setters. `SetXLimits` stores `m_xMin` and `m_xRange` but does not touch `m_pXMinSource`. If a source was set earlier, the next `Drag` overwrites the fixed minimum with whatever the source holds. Only the new range survives, so the axis ends up with a mixture of the two settings. `SetYLimits` has the same gap with `m_pYMinSource`.

Take a source that holds 0.5, followed by `SetXLimits(0.0f, 0.25f)` and a drag to x = 1 in a box 8 wide. The fraction is 0.125, which lies inside the limits just asked for. Today `m_xMin` becomes 0.5 again, the range allows 0.5 to 0.75, and the owner receives 0.5. Once the setter clears the source, the minimum stays at 0 and the owner receives 0.125.

The second fault comes from how `std::max` and `std::min` treat NaN. Every comparison with NaN is false, so `std::max(value, minimum)` returns `value` when `minimum` is NaN. The outer `std::min` then compares against NaN plus the range, which is also NaN, and returns `value` once more. Neither limit applies. With a NaN source, a range of 0.25 and a drag to x = 6 in a box 8 wide, the owner receives 0.75. `m_xMin` is left as NaN too, so the last good minimum is lost.

I want a NaN source to be skipped, with the axis keeping the minimum it already has. That is either the last usable value read from the source or, before any such read, the minimum the axis had when the source was set. In the example with a stored minimum of 0, the upper limit is 0.25 and the owner receives 0.25. When the source holds a number again, the next drag follows it, because the pointer is still in place. Treating NaN as 0 would be simpler, but it would let a handle jump back past the one it is meant to stay behind.

The check belongs where the source is read rather than inside `Limited`. `Limited` receives only the minimum and has no earlier value to fall back on, whereas `Drag` has the stored member at hand. So I use a small function, `CurrentMinimum`, that takes the source and the stored minimum and returns the one to use. The two axes are already copies of each other, and a NaN check written into both could easily drift apart. I therefore move the steps for one axis into `DragAxis` and call it once for x and once for y. It takes the minimum and the position by reference, because both members are still updated as they are now. Everything new stays in the anonymous namespace, so the class needs no new declaration.

For the fixed limits, the alternative is a flag that tells `Drag` which setting came last. That is more state for something the null pointer already expresses, since `Drag` treats a null source as "use the stored minimum". Clearing the pointer also means that the handle no longer reads a float which its owner may have stopped maintaining. `SetXLimitSource` keeps its behaviour: it leaves `m_xMin` alone, and that now matters, because the stored minimum stands in while the source is NaN. I put a comment there so that nobody resets it.

The existing callers should get the same results as before. The ADSR control gives its attack handle fixed x limits and its decay and release handles x sources, and it calls `SetYLimits` on decay, which affects only the y source. The slider uses fixed x limits only. One thing still has to be checked: no setter here assigns `m_pYMinSource`, so any code that uses it must assign the member directly. If such code calls `SetYLimits` afterwards, it would now lose the source and would have to assign it after that call.

The order of work inside `Drag` stays as it is: x is finished and written before the y source is read. That matters if a y source points at a value the x axis has just changed. An axis without a value pointer still does nothing, and its stored minimum is not refreshed either.

Tests should pin down both examples: a source followed by fixed limits, where a drag must give 0.125 rather than 0.5, and a NaN source, where it must give 0.25 rather than 0.75. A further case should drag once with a valid source, set that source to NaN and drag below the earlier minimum, expecting the earlier minimum back. Then it should give the source a number again and check that the handle follows it. For y, assigning `m_pYMinSource` and then calling `SetYLimits` covers the matching setter.

@@ -15,6 +15,29 @@
     if (std::isnan(value))
         value = minimum;
     return std::min(std::max(value, minimum), minimum + range);
+}
+
+// The minimum an axis has now: what its source holds, or the minimum it
+// already has when there is no source or the source is not a number. A NaN
+// minimum fails every comparison in Limited and would lift both limits.
+float CurrentMinimum(const float* source, float minimum)
+{
+    if (!source || std::isnan(*source))
+        return minimum;
+    return *source;
+}
+
+// Moves one axis to a point in a box of the given size (both in grid
+// squares), kept within its limits, and writes the owner's value. An axis
+// without a value does not move, and its minimum is left alone.
+void DragAxis(float point, float boxSize, const float* minimumSource, float range, float& minimum, float& position,
+              float* value)
+{
+    if (!value)
+        return;
+    minimum = CurrentMinimum(minimumSource, minimum);
+    position = Limited(point / boxSize, minimum, range);
+    *value = position;
 }
 
 } // namespace
@@ -62,34 +85,31 @@
 
 void CGuiDragItem::Drag(float x, float y, float boxWidth, float boxHeight)
 {
-    if (m_pXValue) {
-        if (m_pXMinSource)
-            m_xMin = *m_pXMinSource;
-        m_x = Limited(x / boxWidth, m_xMin, m_xRange);
-        *m_pXValue = m_x;
-    }
-    if (m_pYValue) {
-        if (m_pYMinSource)
-            m_yMin = *m_pYMinSource;
-        m_y = Limited(y / boxHeight, m_yMin, m_yRange);
-        *m_pYValue = m_y;
-    }
+    // x first: a source of the y axis may be a value that x has just written.
+    DragAxis(x, boxWidth, m_pXMinSource, m_xRange, m_xMin, m_x, m_pXValue);
+    DragAxis(y, boxHeight, m_pYMinSource, m_yRange, m_yMin, m_y, m_pYValue);
 }
 
 void CGuiDragItem::SetXLimitSource(const float* minimum, float range)
 {
+    // m_xMin keeps its value: it stands in while the source is not a number.
     m_pXMinSource = minimum;
     m_xRange = range;
 }
 
 void CGuiDragItem::SetXLimits(float minimum, float range)
 {
+    // Fixed limits take the place of a source, which the next drag would
+    // otherwise read over this minimum.
+    m_pXMinSource = nullptr;
     m_xMin = minimum;
     m_xRange = range;
 }
 
 void CGuiDragItem::SetYLimits(float minimum, float range)
 {
+    // As for x: fixed limits take the place of a source.
+    m_pYMinSource = nullptr;
     m_yMin = minimum;
     m_yRange = range;
 }
